A release step on the event loop is limited only by count, up to `kMostPerStep` cells or interfaces, whatever they cost to free. On a slow machine, or with costly interfaces, a full step can therefore hold the window's thread long enough to be felt. Handing over more interfaces while others still wait also copies them in one go. We want a step to end early once it has run for a few milliseconds, and hand-over not to copy ids. The `kMostPerStep` limit, `pending()` and interfaces-before-pages order must stay; `steps()` may grow on slow machines.

The purpose of this queue is to keep the window's thread free while a page and its interfaces go away. Today `step()` measures its work only by count: both loops run while `freed < kMostPerStep`, and nothing in them looks at how long the work takes. The count stands in for time, and that only works if every item costs about the same on every machine.

That assumption is weak for both kinds of item. `QAccessible::deleteAccessibleInterface` goes into the accessibility layer, whose cost is not ours to control, and a cell carries a `QString` whose release depends on the allocator. A count that is comfortable on a fast desktop can be several frames long on a slow laptop or under a debug build. Lowering `kMostPerStep` is not a good answer, because it is a public constant that a test compares against, and a smaller value would make fast machines take more turns of the event loop for no benefit.

So I keep the count as a ceiling and add a time limit beside it. A step ends at whichever comes first. I choose 8 milliseconds, which is about half a frame at sixty frames a second, so input and painting still get their share between steps. On a machine where 2000 items take less than that, steps free as many as they do now.

Reading the clock after every single item would work, but it is wasteful, and `releaseSome` is built to take a number of cells at once. I therefore free in portions of 100 and look at a `QElapsedTimer` after each one. A full step reads the clock at least 20 times, which is negligible. The price is that a step can overrun the limit by up to one portion, so the 8 milliseconds are a point at which to stop and not a hard guarantee. With portions this small I accept that.

The order of the check matters. If the clock were tested before the work, a thread that was descheduled right after the timer started could end a step with nothing freed, and in a bad case this could repeat. Checking after the portion means that each step does at least one portion of work, so the queue keeps moving towards empty however slow the machine is. An empty page counts as progress too: it frees no cells, but it is deleted and taken off the queue.

A concrete case shows the difference. Suppose 5000 interfaces and one page of 3000 cells are waiting, and 100 items take 3 milliseconds. The present lines free 2000, 2000, then 1000 interfaces with 1000 cells, then the last 2000 cells. That is four steps of about 60 milliseconds each. With the time limit, a step stops after its third portion, at about 9 milliseconds, having freed 300 items. The 8000 items then take 27 steps, and the thread is given back between them. If 100 items take only 0.1 milliseconds, a full step takes about 2 milliseconds, the clock does not intervene, and the same four steps result.

The hand-over has a smaller problem of the same kind. When `ids_` is not empty, `addInterfaces` inserts the new ids at its end. That copies all the new ones, and if the vector has to grow, it copies the waiting ones as well. With 120000 ids waiting and 5000 arriving, up to 125000 ids are copied in one call that no step limit covers. Ids are small, so this is cheap next to freeing cells, but it is still work that grows with the backlog, and it is easy to avoid. Reserving space ahead would not help, because the queue does not know what is still to come.

I therefore keep each vector as it arrives, in a `std::deque` called `batches_`, and move it in. This also replaces the `shrink_to_fit` call: a batch's storage goes when the batch is popped, instead of waiting for the moment when every id is gone. The free function `addInterfaces` probably still filters out empty vectors before they reach the queue, but an empty batch would be harmless in any case, since `freeInterfaces` would simply pop it and return 0.

Two loops that both need the count, the portion and the clock would be hard to read inline, so I split the work into `freeInterfaces` and `freeCells`. Each takes the most it may free, works on the front entry only and returns how many it freed. `step()` then becomes one loop that picks between them. Interfaces still go first, because `freeCells` is chosen only when `batches_` is empty. The one change in order is that ids now go batch by batch, from the back of each batch, where before the most recently added went first. These are independent registrations, so I see nothing that depends on that order.

The ceiling needs care at its edge. The last batch may end on a partial portion, so `freed` need not be a multiple of 100. After 1950 items, a plain portion of 100 would give 2050 and break the promise behind `mostInOneStep()`. Taking the smaller of `kPortion` and `kMostPerStep - freed` gives 50 there, and the step ends at exactly 2000.

The accounting stays where it is. `pending_ -= freed` still runs once per step, and `steps_` and `mostInOneStep_` are still updated only when something was freed. The callers that wait for `pending() == 0` therefore see the same starting total and the same end. What can differ is `steps()`, which now depends on the machine's speed. Any check that expects an exact number of steps would have to become a lower bound, and that still has to be checked in the tests and the benchmark.

A test should pin down what does not depend on timing: two hand-overs of interfaces together with a page bring `pending()` to the sum of both, it reaches 0, and `mostInOneStep()` stays within `kMostPerStep`, including when a batch's size is not a multiple of 100. I would not assert that a step lasts at most 8 milliseconds, because a loaded test machine could break that without any fault in the code.

@@ -1,6 +1,7 @@
 #include "ravenmark/analysis/OptionsRelease.h"
 #include "ravenmark/analysis/OptionsPageModel.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -11,8 +12,15 @@
 
 namespace {
 
+// The time a step may take: once it is reached the step ends, though fewer than
+// kMostPerStep were freed (about half a frame at sixty frames a second).
+constexpr qint64 kMostStepMs = 8;
+// The most cells or interfaces freed between two looks at the clock.
+constexpr int kPortion = 100;
+
 // The queue, a child of the application: its timer runs a step whenever the event
-// loop is free, while anything is left.
+// loop is free, while anything is left. A step ends at kMostPerStep freed or at
+// kMostStepMs, whichever comes first.
 class Queue : public QObject {
 public:
     explicit Queue(QObject* parent) : QObject(parent)
@@ -39,36 +47,30 @@
     void addInterfaces(std::vector<QAccessible::Id> ids)
     {
         pending_ += qsizetype(ids.size());
-        if (ids_.empty()) ids_ = std::move(ids);
-        else ids_.insert(ids_.end(), ids.begin(), ids.end());
+        // Kept as they came: joined to those waiting, they would be copied all at once.
+        batches_.push_back(std::move(ids));
         timer_.start();
     }
 
     bool step()
     {
+        QElapsedTimer held;
+        held.start();
         int freed = 0;
-        // The interfaces first: they read nothing of a page, but are of no use now.
-        while (!ids_.empty() && freed < kMostPerStep) {
-            QAccessible::deleteAccessibleInterface(ids_.back());
-            ids_.pop_back();
-            ++freed;
-        }
-        if (ids_.empty()) ids_.shrink_to_fit();
-        while (!pages_.empty() && freed < kMostPerStep) {
-            OptionsPageModel* m = pages_.front();
-            const qsizetype before = qsizetype(m->cells().size());
-            const bool empty = m->releaseSome(kMostPerStep - freed);
-            freed += int(before - qsizetype(m->cells().size()));
-            if (!empty) break;
-            delete m;
-            pages_.pop_front();
+        // The clock is looked at after a portion, not before it: every step gets
+        // something done, however slow the machine, and so the release ends.
+        while (anyLeft() && freed < kMostPerStep) {
+            const int most = std::min(kPortion, kMostPerStep - freed);
+            // The interfaces first: they read nothing of a page, but are of no use now.
+            freed += batches_.empty() ? freeCells(most) : freeInterfaces(most);
+            if (held.elapsed() >= kMostStepMs) break;
         }
         pending_ -= freed;
         if (freed > 0) {
             ++steps_;
             mostInOneStep_ = std::max(mostInOneStep_, freed);
         }
-        return !ids_.empty() || !pages_.empty();
+        return anyLeft();
     }
 
     qsizetype pending_ = 0;
@@ -76,7 +78,39 @@
     qint64 steps_ = 0;
 
 private:
-    std::vector<QAccessible::Id> ids_;
+    bool anyLeft() const { return !batches_.empty() || !pages_.empty(); }
+
+    // Deletes at most `most` interfaces of the first batch, and the batch once it is
+    // empty; returns how many.
+    int freeInterfaces(int most)
+    {
+        std::vector<QAccessible::Id>& ids = batches_.front();
+        int freed = 0;
+        while (!ids.empty() && freed < most) {
+            QAccessible::deleteAccessibleInterface(ids.back());
+            ids.pop_back();
+            ++freed;
+        }
+        if (ids.empty()) batches_.pop_front();
+        return freed;
+    }
+
+    // Frees at most `most` cells of the first page, and the page once it has none
+    // left; returns how many cells.
+    int freeCells(int most)
+    {
+        OptionsPageModel* m = pages_.front();
+        const qsizetype before = qsizetype(m->cells().size());
+        const bool empty = m->releaseSome(most);
+        const int freed = int(before - qsizetype(m->cells().size()));
+        if (empty) {
+            delete m;
+            pages_.pop_front();
+        }
+        return freed;
+    }
+
+    std::deque<std::vector<QAccessible::Id>> batches_;   // each as it was handed over
     std::deque<OptionsPageModel*> pages_;
     QTimer timer_;
 };
